The QR benchmarks only ever use a code that holds a bare receive address. The scanner also reads payment requests with an amount and a memo. Their text is longer, so their codes have more modules, and that cost is not measured today. I want the decode time of a camera frame showing a payment request code, and the encode time of such a code for display, reported next to the existing figures. The request frame must count only if the scan returns the expected address, amount, memo and units. The existing benchmarks should keep their names and measure the same things.

The benchmarks cover three situations: a frame with a code, a frame without one, and the encoding of an address. The frame with a code always shows the same content, because `frame(bool with_code)` calls `qr_matrix(address())` itself. The flag decides only whether the code is drawn, and no caller can say what the code holds. That is why payment requests have no figure.

The gap matters because requests are a normal input to both sides of this API. The scan reply has its own form for them, with "amount", "memo" and "units" beside "addr", and a wallet that asks for money shows such a code instead of a bare address. An address is 59 characters. With an amount of 1.5 ZOL and the memo "ladder", the request text is `zol:` plus the address plus `?amount=1.5&memo=ladder`, which makes 86 bytes. At error correction level M, 59 bytes fit a code of 33 modules per side, while 86 bytes probably need 41. That gives the decoder about half as many modules again to sample and correct, followed by a request to parse.

The scene generator therefore has to take the text. I replace the flag with `const std::string* text`, where a null pointer means a scene without a code. Keeping the boolean and adding a second parameter would allow meaningless combinations, such as a text that is supplied but not drawn. Treating an empty string as "no code" would also work, but it hides a special case in an ordinary value, and a pointer states the absence directly. Copying the whole generator for requests would let the two scenes drift apart, and then the two decode figures could no longer be compared.

With a null `text`, the matrix becomes a default `QrMatrix{}`, which has zero modules, and the `if (text)` test keeps the card from being drawn. At present the frame without a code still encodes the address and then ignores the result. That waste is harmless because it happens before the timed loop, but it disappears with this design. The noise generator keeps its seed of 42 and the scene does not depend on the text outside the card, so the address frame and the empty frame should come out as they do now.

To build the request text I use `payment_request_uri` on a `PaymentRequest` instead of writing the URI by hand. The benchmark then measures the text the wallet itself writes, including its rule of dropping trailing zeros from the amount. The function is declared in `request.h`, which `qr.h` already includes because `PaymentRequest` is part of its interface, so no new include is needed.

The present decode benchmark first checks that the frame scans, and calls `SkipWithError` with "the synthetic frame does not scan" when the reply differs from `want`. The request case needs that guard even more, since a decoder that gives up early on a denser code would otherwise produce a flatteringly short time. I move the check and the loop into a helper, `decode_code_frame`, which takes the text and the expected reply. The two benchmarks become thin callers and cannot diverge in how they measure.

Two inputs show the effect. For the address, the frame today carries the 59 characters and the expected reply is `{"addr":"zol1…","ok":true}`. Under the new code `BM_DecodeGrayFrameWithCode` passes `address()` and the same expected reply, so its result keeps its meaning. For the request of 150000 units with the memo "ladder", there is no way to draw the code today. Under the new code the frame carries the 86-byte text, and the expected reply is `{"addr":"zol1…","amount":"1,50000 ZOL","memo":"ladder","ok":true,"units":150000}`. The keys are in ascending byte order, as the reply format demands.

The larger code must still fit the picture. At 5.5 pixels per module, 41 modules take about 226 pixels per side before the card's margin. Even tilted by 10 degrees, that leaves ample room in a frame 480 pixels high. The module size is the same for both codes, so the comparison shows the cost of more modules and not of finer ones. Whether the decoder reads this particular frame through the noise still has to be confirmed by running it. If it does not, the guard reports that as an error and gives no misleading time.

On the encoding side I add a benchmark that mirrors `BM_EncodeAddress`, with the request text built before the loop so that only `qr_encode_text` is timed. It also reports in microseconds, which lets the two encode figures be read side by side. I leave out long memos. One small, typical request answers the question at hand, and a 280-character memo would call for a separate decision about module size and frame layout.

What should be pinned down is the exact scan reply, and the guard does that on every run by comparing the whole string, not just "ok". A lost memo or a wrong unit count would stop the benchmark just as a failed scan does. The existing benchmark names stay, so earlier figures can still be matched by name. The introductory comment has to mention the request too, because it currently promises only the encoding of an address.

@@ -1,7 +1,8 @@
 // What scanning costs per camera frame (one arrives every 80 ms): a 640 × 480
 // grayscale frame showing one code, tilted and noisy as a camera sees it,
-// and a frame of the same kind without any code, which is what the scanner
-// mostly gets. Also the encoding of an address for display.
+// holding a bare address or a payment request (a longer text, so a code of
+// more modules), and a frame of the same kind without any code, which is what
+// the scanner mostly gets. Also the encoding of both texts for display.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +25,20 @@
     return encode_address(pk);
 }
 
-// A dim, unevenly lit scene with sensor noise; with a code (5.5 pixels per
-// module, tilted by 10 degrees, dark modules on a light card) when asked.
-std::vector<uint8_t> frame(bool with_code) {
-    Result<QrMatrix> m = qr_matrix(address());
+// The text of a payment request to that address: 1.5 ZOL and a short memo.
+std::string request_text() {
+    PaymentRequest r;
+    r.address = address();
+    r.amount = 150000;
+    r.memo = "ladder";
+    return payment_request_uri(r);
+}
+
+// A dim, unevenly lit scene with sensor noise; with the code of `text` (5.5
+// pixels per module, tilted by 10 degrees, dark modules on a light card)
+// unless `text` is null.
+std::vector<uint8_t> frame(const std::string* text) {
+    Result<QrMatrix> m = text ? qr_matrix(*text) : QrMatrix{};
     std::vector<uint8_t> g(static_cast<std::size_t>(kW) * kH);
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0.0, 8.0);
@@ -39,7 +50,7 @@
         for (int x = 0; x < kW; ++x) {
             double v = 70 + 40.0 * x / kW + 20.0 * y / kH;  // background, light from one side
             if ((x / 90 + y / 70) % 3 == 0) v += 25;      // some shapes in the room
-            if (with_code) {
+            if (text) {
                 const double u = ca * (x - cx) + sa * (y - cy) + half;
                 const double w = -sa * (x - cx) + ca * (y - cy) + half;
                 if (u >= 0 && w >= 0 && u < 2 * half && w < 2 * half) {
@@ -55,9 +66,10 @@
     return g;
 }
 
-void BM_DecodeGrayFrameWithCode(benchmark::State& state) {
-    const std::vector<uint8_t> g = frame(true);
-    const std::string want = "{\"addr\":\"" + address() + "\",\"ok\":true}";
+// Times the scan of a frame showing the code of `text`; reports an error
+// instead when the scan reply is not `want`.
+void decode_code_frame(benchmark::State& state, const std::string& text, const std::string& want) {
+    const std::vector<uint8_t> g = frame(&text);
     if (qr_decode_gray(kW, kH, g.data(), static_cast<int32_t>(g.size())) != want) {
         state.SkipWithError("the synthetic frame does not scan");
         return;
@@ -67,10 +79,21 @@
         benchmark::DoNotOptimize(reply);
     }
 }
+
+void BM_DecodeGrayFrameWithCode(benchmark::State& state) {
+    decode_code_frame(state, address(), "{\"addr\":\"" + address() + "\",\"ok\":true}");
+}
 BENCHMARK(BM_DecodeGrayFrameWithCode)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeGrayFrameWithRequest(benchmark::State& state) {
+    decode_code_frame(state, request_text(),
+                      "{\"addr\":\"" + address() +
+                          "\",\"amount\":\"1,50000 ZOL\",\"memo\":\"ladder\",\"ok\":true,\"units\":150000}");
+}
+BENCHMARK(BM_DecodeGrayFrameWithRequest)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeGrayFrameWithoutCode(benchmark::State& state) {
-    const std::vector<uint8_t> g = frame(false);
+    const std::vector<uint8_t> g = frame(nullptr);
     for (auto _ : state) {
         std::string reply = qr_decode_gray(kW, kH, g.data(), static_cast<int32_t>(g.size()));
         benchmark::DoNotOptimize(reply);
@@ -87,4 +110,13 @@
 }
 BENCHMARK(BM_EncodeAddress)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeRequest(benchmark::State& state) {
+    const std::string text = request_text();
+    for (auto _ : state) {
+        std::string reply = qr_encode_text(text);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BM_EncodeRequest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
